The quality measurement is only meaningful for opaque, sRGB photos. For a source with an embedded colour profile, the lanczos reference keeps the raw profile values, while the album's copy is converted to sRGB. For a source with transparency, hidden colours are scored as if they were visible. For a PNG source, the two-decode path is saved as JPEG and loses quality that the album's PNG copy never loses. Please make profiled, transparent and PNG sources measure fairly, so that a score reflects the resampling. Unprofiled, opaque JPEG sources must keep today's results.

MeasureOneDecode compares two ways of making a copy against one lanczos reference. That comparison only says something about resampling when all three images describe the same visible colours and the two copies have gone through the same kind of encoder. For an opaque sRGB JPEG both conditions hold. For a source with an embedded profile, with alpha, or in PNG format, at least one of them fails, and the PSNR then reports a difference that has nothing to do with the resize.

The profile case starts in LanczosReferences. It opens the source, applies autorot, calls copy_memory and resizes. After that, ToPixels calls colourspace to sRGB, which changes nothing for an image already tagged as sRGB, even when its embedded profile says the numbers mean other colours. The album's copy is upright sRGB with the embedded profile applied. So the reference holds raw profile values and the copy holds converted ones.

A Display P3 source shows the size of the error. The colour that is 255, 0, 0 in sRGB is stored as about 234, 51, 35 in P3. Today the reference keeps 234, 51, 35 while the album's copy decodes to about 255, 0, 0. The differences of 21, 51 and 35 give a mean squared error of about 1422, so oneDecode comes out near 16.6 dB for a correct copy. With the reference converted first, both sides are about 255, 0, 0, and only rounding and compression remain.

The two-decode path errs in the opposite direction. ThumbnailOfSource calls thumbnail without an export profile and then saves with strip. As I understand libvips, an RGB source keeps its profile values in that case, and strip then discards the profile that explained them. The result agrees with the unconverted reference, so the path with wrong colours gets the better score. Correcting only the reference would merely move the penalty to the other path, so both have to convert.

For the reference I use icc_transform to sRGB with the embedded option, and for the thumbnail I use its export_profile option. Both run only when the image carries VIPS_META_ICC_NAME. That condition matters because I do not want to depend on what a particular libvips version does with export_profile when there is no embedded profile. Without one, the thumbnail call receives the same height and size options as today.

I considered converting the profile inside ToPixels, since every image passes through it. I reject that because an image that icc_transform has produced probably carries an sRGB profile itself, so the references would be transformed twice, with a second rounding. DecodePixels also uses ToPixels, and it should report what the encoded bytes contain. The album's copies carry no metadata, so they need no conversion when they are decoded.

Transparency fails in ToPixels. It keeps the first three bands and discards the alpha band, so the colour under a transparent pixel counts fully although no viewer shows it. The jpegsave in the two-decode path cannot store alpha and blends over its default background, which is black. One side of the comparison is therefore blended and the other is not.

Take a uniform white PNG with alpha 128. Today the reference drops alpha and holds 255 in each band, while the thumbnail saved as JPEG holds 128. The difference of 127 gives a mean squared error of 16129, which is about 6.05 dB for a correct thumbnail. When both are flattened over black, each holds 255 * 128 / 255 = 128. The error is then 0, and Psnr returns its stand-in of 99 dB.

In LanczosReferences the flattening has to come before the resize. Resizing the colour bands without regard to alpha lets hidden colours bleed into visible edges, which a careful scaler avoids by premultiplying. Flattening over black multiplies colour by alpha, so a resize after it is the premultiplied resize that I want as a reference. Premultiplying, resizing and unpremultiplying would also work, but it needs more steps and an extra cast, and ToPixels would flatten the result anyway.

The profile conversion comes before the flattening. A decoded copy is already in sRGB when ToPixels blends it, so the reference should be blended in sRGB too. With the opposite order, half-transparent pixels would be mixed in the profile's space and could differ slightly. I keep the extract_band step in ToPixels after the flattening, because an image with more than one extra band would still have more than three bands left.

The encoder is the third mismatch. EncodeImageScaled writes in the source's web format, so a PNG source gives PNG copies, which are lossless. The other path always goes through jpegsave_buffer at quality 85 or 75. Its twoDecodes value then includes JPEG loss that oneDecode lacks, and a comparison of the two favours the album's path for the wrong reason. GetWebEncoder already names the format that the album uses, so I ask it instead of inspecting the bytes.

ThumbnailOfSource is declared to save as JPEG, so its signature and format stay. I separate making the thumbnail from saving it, and MeasureOneDecode combines the two with the album's encoder, while ThumbnailOfSource passes image/jpeg. Encoders other than PNG keep going to jpegsave_buffer as now. For WebP I would need to know the quality that the album writes, which still has to be checked, and a guessed value would only replace one unfair comparison with another.

For existing callers the risk is small. The benchmark and the quality test both write their sources with WriteTexturedJpeg, which produces JPEG files. An opaque JPEG without a profile skips icc_transform, flatten and export_profile, and it is saved with the same Q and strip options. Its scores therefore should not move. The extra cost is opening the source once more for each thumbnail to look for a profile, which should need only the header.

Tests should pin down each case separately. WriteProfiledJpeg with the p3 profile can supply a source whose reference must come close to the requested sRGB colour, and whose thumbnail must do the same. A uniform white PNG with alpha 128 should give references of 128 in three bands. An opaque PNG should show a two-decode score free of JPEG loss. For the plain textured JPEG, the existing quality checks already guard the unchanged path.

@@ -4,8 +4,10 @@
  * decodes every copy it got. For each copy that came out at its expected size, it builds a
  * lanczos3 reference from one full decode of the source. It then scores by PSNR both that copy and
  * a shrink-on-load thumbnail of the source, re-encoded at the same size and quality, against the
- * reference. ToPixels turns every image into 8-bit sRGB with at most three bands so PSNR compares
- * like with like, and WriteTexturedJpeg makes the sources these checks read.
+ * reference. An embedded profile is applied to the reference and the thumbnail, as the album does
+ * for its copies, and a PNG source has its thumbnail saved as PNG. ToPixels turns every image into
+ * 8-bit sRGB with at most three bands, transparency blended over black, so PSNR compares like with
+ * like, and WriteTexturedJpeg makes the sources these checks read.
  */
 #include "support/ImageQuality.h"
 
@@ -39,12 +41,30 @@
   (void)started;
 }
 
+bool HasProfile(const VImage& image) { return image.get_typeof(VIPS_META_ICC_NAME) != 0; }
+
+// The colours an embedded profile stands for, in sRGB; colourspace alone would keep the stored
+// numbers and ignore the profile. An image without a profile comes back as it is.
+VImage ApplyProfile(VImage image) {
+  if (!HasProfile(image)) return image;
+  return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+}
+
+// Blends transparency over black, the background jpegsave uses too, so a colour counts only as far
+// as it is visible. An opaque image comes back as it is.
+VImage FlattenOnBlack(VImage image) {
+  if (!vips_image_hasalpha(image.get_image())) return image;
+  return image.flatten();
+}
+
 // Normalising here lets a grey, 16-bit or alpha-carrying input still compare band for band with an
 // 8-bit RGB decode.
 Pixels ToPixels(VImage image) {
   image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
-  // Keeps the first three bands, dropping alpha, so a copy with alpha and one without have equal
-  // data sizes in Psnr.
+  // A copy with alpha and one saved without it then show the same colours and have equal data
+  // sizes in Psnr.
+  image = FlattenOnBlack(image);
+  // Any further extra bands are dropped.
   if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
   Pixels pixels;
   pixels.width = image.width();
@@ -69,6 +89,38 @@
                           ->set("kernel", VIPS_KERNEL_LANCZOS3));
 }
 
+// A shrink-on-load thumbnail of the source in sRGB, not yet encoded.
+VImage ShrinkOnLoad(const std::filesystem::path& source, int width, int height) {
+  const std::string name = source.string();
+  const bool profiled = HasProfile(VImage::new_from_file(name.c_str()));
+  // VIPS_SIZE_FORCE makes the result exactly width x height, ignoring the aspect, to match the
+  // copy being compared.
+  auto* options = VImage::option()->set("height", height)->set("size", VIPS_SIZE_FORCE);
+  // Saving strips the profile, so its colours have to be converted before that.
+  if (profiled) options->set("export_profile", "srgb");
+  return VImage::thumbnail(name.c_str(), width, options);
+}
+
+// The blob is owned by the caller of libvips: its bytes are copied into a string before
+// vips_area_unref releases it.
+std::string TakeBytes(VipsBlob* blob) {
+  size_t size = 0;
+  const void* data =
+      vips_area_get_data(reinterpret_cast<VipsArea*>(blob), &size, nullptr, nullptr, nullptr);
+  const std::string bytes(static_cast<const char*>(data), size);
+  vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+  return bytes;
+}
+
+// PNG for "image/png", where quality has no meaning, and JPEG of quality for any other encoder.
+std::string EncodeAs(VImage image, const std::string& encoder, int quality) {
+  if (encoder == "image/png") {
+    return TakeBytes(image.pngsave_buffer(VImage::option()->set("strip", true)));
+  }
+  return TakeBytes(
+      image.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true)));
+}
+
 }  // namespace
 
 Pixels DecodePixels(const std::string& bytes) {
@@ -82,7 +134,10 @@
   Start();
   // autorot applies the EXIF orientation so references are upright like the album's copies, and
   // copy_memory decodes once so each resize below reads the same pixels instead of the file again.
-  const VImage full = VImage::new_from_file(source.string().c_str()).autorot().copy_memory();
+  // Flattening comes before the resize, so that colours hidden by transparency do not bleed into
+  // visible edges, and after the profile, so that the blend is made in sRGB as for the copies.
+  const VImage upright = VImage::new_from_file(source.string().c_str()).autorot();
+  const VImage full = FlattenOnBlack(ApplyProfile(upright)).copy_memory();
   std::vector<Pixels> references;
   for (const auto& [width, height] : sizes) {
     references.push_back(ToPixels(ResizeTo(full, width, height)));
@@ -97,22 +152,9 @@
 
 Pixels ThumbnailOfSource(const std::filesystem::path& source, int width, int height, int quality) {
   Start();
-  // VIPS_SIZE_FORCE makes the result exactly width x height, ignoring the aspect, to match the
-  // copy being compared.
-  VImage thumb =
-      VImage::thumbnail(source.string().c_str(), width,
-                        VImage::option()->set("height", height)->set("size", VIPS_SIZE_FORCE));
-  // The blob is owned by the caller: its bytes are copied into a string before vips_area_unref
-  // releases it.
-  VipsBlob* blob = thumb.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true));
-  size_t size = 0;
-  const void* data =
-      vips_area_get_data(reinterpret_cast<VipsArea*>(blob), &size, nullptr, nullptr, nullptr);
-  const std::string bytes(static_cast<const char*>(data), size);
-  vips_area_unref(reinterpret_cast<VipsArea*>(blob));
   // Decoding the JPEG again measures what a viewer of the saved file would see, compression loss
   // included.
-  return DecodePixels(bytes);
+  return DecodePixels(EncodeAs(ShrinkOnLoad(source, width, height), "image/jpeg", quality));
 }
 
 double Psnr(const Pixels& a, const Pixels& b) {
@@ -179,6 +221,8 @@
     copies.push_back(copy);
   }
   const std::vector<Pixels> references = LanczosReferences(source, sizes);
+  // The format the album wrote the copies in.
+  const std::string encoder = ImageUtils::GetWebEncoder(header.encoder);
   size_t decoded = 0;
   size_t measured = 0;
   // decoded advances for each copy that has pixels and measured for each one at its expected size,
@@ -191,10 +235,11 @@
     if (copy.width != copy.expectedWidth || copy.height != copy.expectedHeight) continue;
     const Pixels& reference = references[measured++];
     copy.oneDecode = Psnr(mine, reference);
-    // The other path resizes straight from the source at the same size and quality, so the two
-    // PSNRs differ only by how the copy was made.
+    // The other path resizes straight from the source at the same size and quality, and for JPEG
+    // and PNG copies in the same format, so the two PSNRs differ only by how the copy was made.
+    const VImage thumbnail = ShrinkOnLoad(source, copy.width, copy.height);
     copy.twoDecodes =
-        Psnr(ThumbnailOfSource(source, copy.width, copy.height, made[i].quality), reference);
+        Psnr(DecodePixels(EncodeAs(thumbnail, encoder, made[i].quality)), reference);
   }
   return copies;
 }
